The shared pixel storage tests build only 24-bit images, so nothing checks that indexed images, which keep one palette index per byte and carry a palette, behave the same way. Please cover copy independence at 1, 4 and 8 bits, including a palette replaced on one copy. The hand-over of a pixel block, and the reuse of a large one given back, should also be checked for an 8-bit image. Equality should be shown to notice a different size or depth when the pixel bytes match. Every existing 24-bit check must stay.

The fixture behind these tests, `Striped`, calls `img.Create(w, h, 24)` and takes only a width and a height. Every test that builds its images through it is therefore a test of three bytes per pixel. Nothing is wrong with the 24-bit checks themselves. The gap is that an `Image` can also hold 1, 4 or 8 bits, with one palette index in each byte and a palette beside the pixel block, and the storage rules are supposed to be the same there.

The two layouts differ in ways that matter to storage. The row length is the width for an indexed image and three times the width at 24 bits, so a block size computed with the wrong factor could go unnoticed at one depth. An indexed image also has two parts that a copy must keep independent, the pixels and the palette. A mistake in either would leave today's tests green.

I start with the fixture and give `Striped` a third parameter for the depth, with 24 as its default. Calls such as `Striped(9, 4)` and `Striped(5, 3)` then build exactly the image they build now. A second helper for indexed images would also work, but the hand-over test wants one call that serves both depths, and a single function keeps the position-dependent pattern in one place.

For an indexed image I write the index straight through `row()` instead of calling `Set`. `Set` takes a colour and looks for the nearest palette entry, so the pattern would depend on that search, and at 1 bit many different colours would collapse onto the same two entries. The index is `(x * 7 + y * 5) % (1 << bits)`. Because 7 and 5 are both odd, stepping one pixel sideways or down always changes the index, even when there are only two values.

A concrete pixel shows the difference. At (3, 1) the present function stores the colour (21, 5, 4), and it still does so when the depth is left at its default. With 8 bits the new branch stores 26 in one byte, with 4 bits it stores 10, and with 1 bit it stores 0. Pixel (0, 0) has index 0 at every indexed depth, which is black in the grey ramp that `Create` supplies, so it is a convenient pixel to change.

The new copy test loops over 1, 4 and 8 bits. It checks that a fresh copy shares its pixels, then sets pixel (0, 0) of the copy to white. White is the last entry of the ramp, so the copy must hold index 1, 15 or 255 there, while the original must still hold 0. A pixel that was not written, (3, 2), must read the same in both. I put the depth into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which depth it belongs to.

The palette half of that test takes a second copy, replaces entry 0 with red and passes the result to `SetPalette`. The index at (0, 0) must stay 0, the copy must now read red there, and the original must still read black. The copy must also stop being grey and must compare unequal to the original. I do not assert that the two still share one block after `SetPalette`. Its contract is that indices stay, and the test should pin down that promise and not a storage detail beyond it.

The equality test has its own blind spot. It already compares an image with an empty one, but it never compares two filled images of different shape. Two black 8-bit images of 6 x 2 and 4 x 3 both hold twelve zero bytes and the same ramp, so a comparison that looked only at bytes and palette would call them equal. They make the smallest useful case for size.

Depth needs a little more care, because a 4-bit and an 8-bit image start with different palettes and would differ for that reason alone. I therefore give the 8-bit 4 x 3 image the 16-entry palette of the 4-bit one before comparing them. That is allowed, since a palette may have fewer entries than the depth permits. With size, bytes, resolution and palette matching, the depth is what is left to tell them apart.

The hand-over test loops over widths 9 and 800, which at 24 bits and 1000 rows means blocks of 27,000 and 2,400,000 bytes. If I reused the same widths at 8 bits, the blocks would shrink to a third, and the large case might no longer count as large. I pair each width with a depth instead and use 27 and 2400 for 8 bits, so both depths cover the same two block sizes. The final `memcmp` needs no change in its length, because it already takes the row length from `expected.stride()`.

That loop now runs over a small vector of pairs, unpacked into `width` and `bits`. Two nested loops would be the obvious alternative, but the width depends on the depth, so the inner loop would have to convert one into the other. Writing the four combinations out is easier to read. It needs `<utility>` for the pair and `<vector>` for the list and the palette, and I include both directly.

In the reuse test, `GiveBackPixels` is told only a pointer and a byte count, so it has no way to know the shape or depth of the image that will come next. A 1200 x 1000 image at 24 bits and a 3600 x 1000 image at 8 bits both need 3,600,000 bytes, and the second should get the block of the first. I fill the block with 0x5A, release it, give it back and create the 8-bit image. The address must match the recorded one, and the first and last bytes must be 0, which shows that the block is cleared for an indexed image too. I continue with the same block because a second one from `malloc` could leave two candidates of that size and make the address check ambiguous.

The opening comment says that `Striped` builds a 24-bit image, which stops being true, so it has to describe both layouts and say that a block is matched by its size in bytes. The existing assertions on colours, null returns, addresses and black corners all stay as strict as they are. Since this touches tests alone, the risk is limited to a wrong expectation, and I take the new ones from what `Image` and `GiveBackPixels` declare.

@@ -2,8 +2,9 @@
  * Tests of Image's shared pixel storage. Copies share one block until a write through row()
  * separates them. Equality compares contents and resolution, not identity. ReleasePixels hands the
  * block over only when no other Image shares it. Large blocks given back with GiveBackPixels serve
- * the next Create of their size, which must still start all black. Striped builds a 24-bit image
- * whose every pixel depends on its position, so any mix-up between copies shows in the pixels.
+ * the next Create of their size in bytes, whatever its depth, which must still start all black.
+ * Striped builds an image of 24 bits, or of 1, 4 or 8 bits with one palette index per byte, whose
+ * every pixel depends on its position, so any mix-up between copies shows in the pixels.
  */
 #include "platform/imaging/image.h"
 
@@ -11,18 +12,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/edits.h"
 
 namespace imaging {
 namespace {
 
-// Each channel is derived from x and y modulo 256, so neighbouring pixels differ; pixel (0, 1)
-// comes out as (0, 5, 1), the value the copy test checks.
-Image Striped(int32_t w, int32_t h) {
+// At 24 bits each channel is derived from x and y modulo 256, so neighbouring pixels differ; pixel
+// (0, 1) comes out as (0, 5, 1), the value the copy test checks. At 1, 4 and 8 bits the palette
+// index is derived from x and y and written directly, without Set's search for the nearest colour;
+// 7 and 5 are odd, so neighbouring pixels differ even at 1 bit.
+Image Striped(int32_t w, int32_t h, int32_t bits = 24) {
   Image img;
-  img.Create(w, h, 24);
+  img.Create(w, h, bits);
   for (int32_t y = 0; y < h; ++y) {
+    if (img.indexed()) {
+      uint8_t* row = img.row(y);
+      for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 5) % (1 << bits));
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x) img.Set(x, y, MakeColour(x * 7 % 256, y * 5 % 256, (x + y) % 256));
   }
   return img;
@@ -52,6 +62,36 @@
   EXPECT_EQ(filled.At(8, 3), kWhite);
 }
 
+TEST(Image, CopiesOfIndexedImagesKeepTheirOwnIndicesAndPalette) {
+  for (int32_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const Image original = Striped(10, 4, bits);
+    Image copy = original;
+    EXPECT_TRUE(copy.SharesPixelsWith(original));
+
+    // Pixel (0, 0) has index 0, black; white is the last entry of the grey ramp.
+    copy.Set(0, 0, kWhite);
+    EXPECT_FALSE(copy.SharesPixelsWith(original));
+    EXPECT_EQ(copy.crow(0)[0], (1 << bits) - 1);
+    EXPECT_EQ(original.crow(0)[0], 0);
+    EXPECT_EQ(copy.At(3, 2), original.At(3, 2));
+
+    // A new palette on a copy changes the colour its indices stand for, not the indices, and
+    // leaves the original's colours as they were.
+    const Colour red = MakeColour(255, 0, 0);
+    std::vector<Colour> palette = original.palette();
+    palette[0] = red;
+    Image tinted = original;
+    tinted.SetPalette(palette);
+    EXPECT_EQ(tinted.crow(0)[0], 0);
+    EXPECT_EQ(tinted.At(0, 0), red);
+    EXPECT_EQ(original.At(0, 0), kBlack);
+    EXPECT_FALSE(tinted.IsGrey());
+    EXPECT_TRUE(original.IsGrey());
+    EXPECT_NE(tinted, original);
+  }
+}
+
 TEST(Image, EqualityComparesWhatTheImagesHold) {
   Image a = Striped(5, 3), b = Striped(5, 3);
   EXPECT_FALSE(a.SharesPixelsWith(b));
@@ -63,21 +103,34 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(Image(), Image());
   EXPECT_NE(a, Image());
+
+  // Both hold twelve zero bytes and the same palette; only width and height tell them apart.
+  Image wide, tall;
+  ASSERT_TRUE(wide.Create(6, 2, 8));
+  ASSERT_TRUE(tall.Create(4, 3, 8));
+  EXPECT_NE(wide, tall);
+  // Given the palette of a 4-bit image of its size, tall differs from that image in depth only.
+  Image shallow;
+  ASSERT_TRUE(shallow.Create(4, 3, 4));
+  tall.SetPalette(shallow.palette());
+  EXPECT_NE(shallow, tall);
 }
 
 TEST(Image, PixelsAreHandedOverOnlyWhenNoCopySharesThem) {
-  for (int32_t width : {9, 800}) {  // a small block and a large one
-    Image img = Striped(width, 1000), copy = img;
+  // Width and bits: a small block and a large one, 27 and 2400 bytes a row, at each depth.
+  const std::vector<std::pair<int32_t, int32_t>> shapes = {{9, 24}, {800, 24}, {27, 8}, {2400, 8}};
+  for (const auto& [width, bits] : shapes) {
+    Image img = Striped(width, 1000, bits), copy = img;
     // While copy still shares the block, nothing is handed over and img keeps its pixels.
     EXPECT_EQ(img.ReleasePixels(), nullptr);
-    EXPECT_EQ(img, Striped(width, 1000));
+    EXPECT_EQ(img, Striped(width, 1000, bits));
     copy = Image();
     // With the only other holder replaced by an empty image, the block is handed over, img becomes
     // empty, and the caller frees the block with std::free.
     uint8_t* pixels = img.ReleasePixels();
     ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(img.empty());
-    const Image expected = Striped(width, 1000);
+    const Image expected = Striped(width, 1000, bits);
     EXPECT_EQ(std::memcmp(pixels, expected.crow(0), static_cast<size_t>(expected.stride()) * 1000), 0);
     std::free(pixels);
   }
@@ -103,6 +156,15 @@
   // it.
   EXPECT_EQ(img.At(1199, 999), kBlack);
   EXPECT_EQ(img.At(0, 0), kBlack);
+
+  // Only the size in bytes counts: an 8-bit image of 3600 x 1000 takes the block of the 24-bit
+  // one, and it too starts with index 0 everywhere.
+  std::memset(img.row(0), 0x5A, bytes);
+  GiveBackPixels(img.ReleasePixels(), bytes);
+  ASSERT_TRUE(img.Create(3600, 1000, 8));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(img.crow(0)), where);
+  EXPECT_EQ(img.crow(999)[3599], 0);
+  EXPECT_EQ(img.crow(0)[0], 0);
 }
 
 TEST(Image, ANewImageIsBlackAlsoWhereALargeOneWasFreed) {
